In the audio connection tests, what each side records is scattered. The state changes of the consumer and the producer land in two vectors that belong to the fixture, while Consumer carries an events pointer that the fixture never sets. The fixture also fills in and destroys both connection ends field by field, so neither test double is usable on its own. Make Consumer and Producer self-contained: each should set up its own end, keep its own state log and release the end itself. The fixture should then only handle disconnecting. Every existing check must stay as strict as it is.

Consumer and Producer are meant to be the two recording test doubles, but today they are only half of that. Consumer holds its audio_input, the frame count, the accept flag and the notices, and Producer holds its audio_output and the requests. The state changes go elsewhere: SetUp points state_user of the input end at m_input_log and state_user of the output end at m_output_log, and both vectors are members of the fixture.

Consumer also has an events member, a pointer to a vector of strings that starts as nullptr. SetUp never assigns it, so it looks like the place for the state log without being one. Somebody who adds a case and reads m_consumer.events gets a null pointer, while the real strings sit in m_input_log. Replacing that pointer with a vector that Consumer owns removes the trap and gives the log the home that the pointer only hints at.

The second awkwardness is the wiring. SetUp initialises both ends and then assigns their fields through the long m_consumer.ai and m_producer.ao prefixes. Owner and producer are simply the address of the enclosing double, and state_user becomes the address of a member once the log moves. All of this is knowledge about a double and not about a particular test, so it fits a constructor. A Consumer or Producer is then ready as soon as it exists, and SetUp has nothing left to do.

I considered keeping SetUp and only assigning events to &m_input_log. That would make the pointer valid, but it would leave two names for one log and would add yet another line of wiring. I also considered a free helper that wires a pair of doubles. It would shorten SetUp, but an object could still exist with its end uninitialised. Constructors rule that state out, and the matching destructors take over the two destroy calls from TearDown.

The constructors have to be defined after the callback functions, because they take the addresses of consumer_add, consumer_notify, producer_request and record_state, and the first three work on the doubles themselves. I therefore declare them inside the structs and define them just before the fixture class. The destructors need only the library's destroy functions, so they can stay inline. The callbacks do not have to change, since state_user still receives the address of a std::vector<std::string>, which is what record_state appends to.

Destruction order needs care. TearDown currently disconnects if connected_to is set, then destroys the output and then the input. The header requires both ends to be disconnected when they are destroyed, so the disconnect has to stay in TearDown, which GoogleTest runs before the fixture's destructor. Members are destroyed in reverse order of declaration, and m_producer is declared after m_consumer, so the output end still goes first and the input end second. I note this beside the members, because the order now depends on the two declarations.

The logs must also outlive any callback that writes to them. A disconnect in TearDown reports state changes to both sides, and at that point both doubles are still fully alive. In each destructor the destroy call runs in the destructor body, before the members go away, so the states vector would still be valid even if a callback ran there. That is no weaker than the present arrangement with fixture members.

Once a double stores its own address in the end it owns, copying it becomes wrong: the copy's owner and state_user would still point into the first object, and both destructors would release an end. I delete the copy constructor and the copy assignment of both structs, so such a mistake fails at compile time. The fixture holds each double as a plain member constructed in place, so this costs it nothing. A test that copies a bare audio_output is unaffected, because the restriction applies to the doubles and not to the library's record.

Take a connect followed by a disconnect. The library calls the state callback with connecting 1 and phase 0, then 1 and 1, then 0 and 0, then 0 and 1, so a side logs "10", "11", "00", "01". Under the present lines the consumer's four strings end up in m_input_log and the producer's in m_output_log, while m_consumer.events is still nullptr. Under the new lines the same four strings are in m_consumer.states and m_producer.states, and there is no second place to look.

The expectations at the end of the connect test should therefore pin down exactly what they do now: both logs equal the same expected vector, in the same order and with nothing extra. Only the names on the left change, and the comparison remains a full equality. The opening comment says that the fixture wires the two doubles, which would become false, so I reword that sentence. Its remark that TearDown disconnects first, because destroying a connected output is fatal, remains correct.

@@ -2,7 +2,7 @@
  * Tests the audio connection layer. Connecting an audio_output to an audio_input carries frames
  * and notices from producer to consumer and requests back, and a disconnect stops all three.
  * Misuse aborts with an assertion message. A singly linked connection_list finds, inserts and
- * removes entries by index. The fixture wires a Consumer and a Producer with recording callbacks,
+ * removes entries by index. Consumer and Producer each wire their own end with recording callbacks,
  * and each side logs every state change as a connecting digit and a phase digit. TearDown
  * disconnects first when still connected, because destroying a connected output is fatal.
  */
@@ -22,12 +22,25 @@
     int frames = 0;
     bool accept = true;
     std::vector<uint32_t> notices;
-    std::vector<std::string> *events = nullptr;
+    std::vector<std::string> states; // filled by record_state
+
+    // The end points back into this object, so it must not be copied.
+    Consumer();
+    ~Consumer() { audio_input_destroy(&ai); }
+    Consumer(const Consumer &) = delete;
+    Consumer &operator=(const Consumer &) = delete;
 };
 
 struct Producer {
     audio_output ao;
     std::vector<uint32_t> requests;
+    std::vector<std::string> states; // filled by record_state
+
+    // Not copied, for the same reason. It must be disconnected before it is destroyed.
+    Producer();
+    ~Producer() { audio_output_destroy(&ao); }
+    Producer(const Producer &) = delete;
+    Producer &operator=(const Producer &) = delete;
 };
 
 bool consumer_add(void *owner, audioframe *)
@@ -58,34 +71,36 @@
     log->push_back(std::to_string(connecting) + std::to_string(phase));
 }
 
+Consumer::Consumer()
+{
+    audio_input_init(&ai);
+    ai.owner = this;
+    ai.add_frame = consumer_add;
+    ai.notify = consumer_notify;
+    ai.state = record_state;
+    ai.state_user = &states;
+}
+
+Producer::Producer()
+{
+    audio_output_init(&ao);
+    ao.producer = this;
+    ao.request = producer_request;
+    ao.state = record_state;
+    ao.state_user = &states;
+}
+
 class AudioConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        audio_input_init(&m_consumer.ai);
-        m_consumer.ai.owner = &m_consumer;
-        m_consumer.ai.add_frame = consumer_add;
-        m_consumer.ai.notify = consumer_notify;
-        m_consumer.ai.state = record_state;
-        m_consumer.ai.state_user = &m_input_log;
-        audio_output_init(&m_producer.ao);
-        m_producer.ao.producer = &m_producer;
-        m_producer.ao.request = producer_request;
-        m_producer.ao.state = record_state;
-        m_producer.ao.state_user = &m_output_log;
-    }
     void TearDown() override
     {
         if (m_producer.ao.connected_to != nullptr)
             audio_disconnect(&m_producer.ao);
-        audio_output_destroy(&m_producer.ao);
-        audio_input_destroy(&m_consumer.ai);
     }
 
+    // Members are destroyed in reverse order: the output end first, then the input end.
     Consumer m_consumer;
     Producer m_producer;
-    std::vector<std::string> m_input_log;
-    std::vector<std::string> m_output_log;
 };
 
 TEST_F(AudioConnectionTest, ConnectCopiesCallbacksBothWaysAndDisconnectClearsThem)
@@ -118,8 +133,8 @@
     EXPECT_EQ(m_consumer.ai.producer, nullptr);
     // Each side heard: connect before, after; disconnect before, after.
     const std::vector<std::string> expected{"10", "11", "00", "01"};
-    EXPECT_EQ(m_input_log, expected);
-    EXPECT_EQ(m_output_log, expected);
+    EXPECT_EQ(m_consumer.states, expected);
+    EXPECT_EQ(m_producer.states, expected);
 }
 
 TEST_F(AudioConnectionTest, MisuseIsFatal)
